The Targa writer tests repeat the same preparation in test after test. A graphic gets its format and size, or a source picture and a format, by separate calls. It is then saved to a memory stream whose bytes are fetched back. The list of tested depths is written out twice, and two of the independent readers carry near-identical inline code for running a command and parsing its output. This hides what a test checks and lets the copies drift apart. State the shared preparation once, and keep the checks, their expected values and the commands that run as they are.

The tests in question do three things: prepare a TTargaGraphic, save it, and check the result. The checks are the interesting part, but the preparation takes as many lines, and it is nearly the same each time. The 200-pixel row, the 4-bit mapped image, the green pixel and the 65536-column image all start as a default graphic, followed by SetPixelFormat and SetSize. Three of these four are then saved into a fresh TMemoryStream, and the test looks at the stream's Bytes().

The two tests that loop over depths have their own copy of a second recipe: create the graphic, Assign the source picture, then call SetPixelFormat with the depth of the loop. Both loops also spell out the list pf8bit, pf15bit, pf24bit, pf32bit. If someone extends the list in one loop and forgets the other, the round trip and the independent readers quietly cover different depths. Nothing in the tests would point that out.

The third repetition is in the table of independent readers. The GraphicsMagick and netpbm entries each hold an immediately invoked lambda that runs a command, keeps the output in a string called ppm, and turns that string into Bytes for ParsePnm. Only the command differs. Because the lambda sits inside a braced initializer, the reader has to match several kinds of brackets to find the one part that matters.

For the preparation, my first thought is a function that returns a ready graphic. That does not work with a named local variable, because TReaderGraphic deletes its copy constructor and copy assignment, and TTargaGraphic derives from it. Returning a named local needs a usable copy or move constructor even when the copy is elided. A function that fills a reference parameter would compile, but every test would still declare an empty graphic first and fill it on a second line.

A small derived struct, TestTarga, avoids both drawbacks. It has two constructors, one for a format and a size, and one for a source picture and a format. Each makes the same calls in the same order as the tests do today. The order matters in the second constructor: Assign brings the source's own format with it, so SetPixelFormat has to come afterwards to convert the pixels.

Deriving does not change what is tested. TestTarga overrides nothing, so SaveToStream, Assign and ClassType are still those that TTargaGraphic has. The calls inside the constructors run after the TTargaGraphic base is complete, so the virtual ones resolve to the same functions as before. The graphic that loads a saved file back stays a plain TTargaGraphic, because it needs no preparation.

Saving becomes SavedFile, which writes into its own stream and returns the bytes through TakeBytes. Today file and m are references into a stream that lives in the test. With the new helper they have to be values, since the stream ends with the function. I therefore declare them as const Bytes and not const Bytes&. A const reference would also be legal, as it extends the life of the temporary, but a value says more plainly who owns the bytes.

The refusal test should not use SavedFile. It checks that a failed save leaves the stream empty, so it needs the stream in its own hands after the exception. It keeps its TMemoryStream, and only the preparation of the wide image gets shorter. The comment about the 16-bit width field moves above the single line that now creates the image, so that it still stands next to the number 65536.

Two checks compare everything after the 18-byte header with a list of packet bytes, and each builds that slice from a pair of iterators. A helper named AfterHeader takes over that slice. I leave the colour-map check alone, since it compares a range in the middle of the file and its offsets explain themselves beside the comment about the 240 unused entries. AfterHeader needs at least 18 bytes, which is the same precondition the present slices have.

The row of 200 pixels is a good example to follow through. Today the test sets pf24bit and 200 by 1, fills 600 bytes with 9 and saves, and the file has 18 + 4 + 4 = 26 bytes, of which the last eight are 255, 9, 9, 9, 199, 9, 9, 9. With TestTarga row(pf24bit, 200, 1) the same two calls run before the same fill, SavedFile returns the same 26 bytes, and AfterHeader yields the same eight. The green pixel behaves likewise: byte 1 is set to 255 while the graphic is pf24bit, the conversion to pf16bit stays in the test, and the slice is still 0, 0xE0, 0x03.

The mapped image has one check whose place matters. It verifies that the graphic is still pf4bit after saving, so it must come after the save and look at the same object. SavedFile therefore takes the graphic by reference, and the check follows the call. Had it taken a copy, which the deleted copy constructor forbids in any case, the check would prove nothing.

For the readers, DecodeWithCommand takes the command, appends " 2>/dev/null", runs it through RunOutput and parses the output with ParsePnm. For GraphicsMagick the argument is "gm convert " plus the quoted name plus " ppm:-", so the shell receives exactly the text it receives today. For netpbm it is "tgatoppm " plus the quoted name, again with the same ending. The ImageMagick entry already has its own decoder in the test support and stays as it is.

The depth list becomes a constexpr array, kTestedDepths, used by both loops. SCOPED_TRACE still prints the number of the format, so a failure names the depth as before. The per-depth tolerance remains in the reader test, because it concerns how other programs scale 5-bit channels and not which depths are covered.

No new test is needed, since the file consists of tests and what it verifies does not change. What I have to confirm is that each assertion survives with its expected value, that the colour-map and header checks still read the same bytes through file and m, and that the round trip still loads from a stream built from the saved bytes. I keep the helpers in the file's unnamed namespace, because they serve this writer's tests and other suites probably have needs of their own.

@@ -21,6 +21,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The depths that the round trip and the independent readers are tried with.
+constexpr TPixelFormat kTestedDepths[] = {pf8bit, pf15bit, pf24bit, pf32bit};
+
+// A graphic made ready in its constructor: a function could not return a named one, as readers
+// cannot be copied.
+struct TestTarga : TTargaGraphic {
+    // width by height pixels, all zero.
+    TestTarga(TPixelFormat format, int width, int height)
+    {
+        SetPixelFormat(format);
+        SetSize(width, height);
+    }
+    // The picture source, converted to format.
+    TestTarga(const TBitmap& source, TPixelFormat format)
+    {
+        Assign(source);
+        SetPixelFormat(format);
+    }
+};
+
+// The bytes of the file that the graphic saves.
+Bytes SavedFile(TTargaGraphic& graphic)
+{
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// What follows the 18-byte header of a file.
+Bytes AfterHeader(const Bytes& file)
+{
+    return Bytes(file.begin() + 18, file.end());
+}
+
+// The picture that a command writes to its standard output as PNM; its error output is dropped.
+RasterImage DecodeWithCommand(const std::string& command)
+{
+    const std::string pnm = RunOutput(command + " 2>/dev/null");
+    return ParsePnm(Bytes(pnm.begin(), pnm.end()));
+}
+
 // The colour of (x, y) as 0xRRGGBB.
 uint32_t Rgb(const TBitmap& bitmap, int x, int y)
 {
@@ -36,14 +77,10 @@
 TEST(TargaWriter, PacketsAndHeaderAreAsSpecified)
 {
     // 200 equal pixels: a repeat packet of 128 and one of 72.
-    TTargaGraphic row;
-    row.SetPixelFormat(pf24bit);
-    row.SetSize(200, 1);
+    TestTarga row(pf24bit, 200, 1);
     // All 600 bytes of the 200 24-bit pixels get one value, so the row is a single run.
     std::fill_n(row.ScanLine(0), 600, uint8_t{9});
-    TMemoryStream out;
-    row.SaveToStream(out);
-    const Bytes& file = out.Bytes();
+    const Bytes file = SavedFile(row);
     // The 18-byte header, then two repeat packets of one header byte and three colour bytes each.
     ASSERT_EQ(file.size(), 18u + 4 + 4);
     // Byte 2 is the Targa image type (10, run-length true colour), byte 16 the bits per pixel, and
@@ -52,16 +89,12 @@
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0x20);
     // 255 is a repeat of 128 and 199 (0xC7) a repeat of 72, both of the colour 9 9 9.
-    EXPECT_EQ((Bytes(file.begin() + 18, file.end())), (Bytes{255, 9, 9, 9, 199, 9, 9, 9}));
+    EXPECT_EQ(AfterHeader(file), (Bytes{255, 9, 9, 9, 199, 9, 9, 9}));
 
     // An 8-bit image with 16 colours still writes 256 map entries.
-    TTargaGraphic mapped;
-    mapped.SetPixelFormat(pf4bit);
-    mapped.SetSize(3, 1);
-    TMemoryStream mappedOut;
-    mapped.SaveToStream(mappedOut);
+    TestTarga mapped(pf4bit, 3, 1);
+    const Bytes m = SavedFile(mapped);
     EXPECT_EQ(mapped.PixelFormat(), pf4bit); // saving leaves the bitmap as it was
-    const Bytes& m = mappedOut.Bytes();
     // Byte 1 says a colour map follows, type 9 is run-length colour-mapped, bytes 5 and 6 hold the
     // map length low byte first, and byte 7 gives the bits per map entry.
     EXPECT_EQ(m[1], 1);
@@ -73,18 +106,15 @@
     EXPECT_EQ((Bytes(m.begin() + 18 + 16 * 3, m.begin() + 18 + 768)), Bytes(240 * 3, 0));
 
     // 5-6-5 pure green goes out as the 5-5-5 word 0x03E0.
-    TTargaGraphic green;
-    green.SetPixelFormat(pf24bit);
-    green.SetSize(1, 1);
+    TestTarga green(pf24bit, 1, 1);
     // Byte 1 of the 24-bit pixel is set to 255 before the conversion to pf16bit, giving pure
     // green.
     green.ScanLine(0)[1] = 255;
     green.SetPixelFormat(pf16bit);
-    TMemoryStream greenOut;
-    green.SaveToStream(greenOut);
-    EXPECT_EQ(greenOut.Bytes()[16], 16);
+    const Bytes greenFile = SavedFile(green);
+    EXPECT_EQ(greenFile[16], 16);
     // A raw packet header for one pixel (0), then the word 0x03E0 low byte first.
-    EXPECT_EQ((Bytes(greenOut.Bytes().begin() + 18, greenOut.Bytes().end())), (Bytes{0, 0xE0, 0x03}));
+    EXPECT_EQ(AfterHeader(greenFile), (Bytes{0, 0xE0, 0x03}));
 }
 
 TEST(TargaWriter, RefusesWhatItCannotWriteBeforeWriting)
@@ -92,10 +122,8 @@
     TTargaGraphic empty;
     TMemoryStream out;
     EXPECT_THROW(empty.SaveToStream(out), EInvalidGraphicOperation);
-    TTargaGraphic wide;
-    wide.SetPixelFormat(pf8bit);
     // 65536 columns do not fit the header's 16-bit width field.
-    wide.SetSize(65536, 1);
+    TestTarga wide(pf8bit, 65536, 1);
     EXPECT_THROW(wide.SaveToStream(out), EInvalidGraphicOperation);
     // Neither refusal may have put a single byte in the stream.
     EXPECT_EQ(out.Size(), 0);
@@ -105,14 +133,10 @@
 {
     // One 37 by 5 source picture, converted to each depth in turn.
     const TBitmap source = PhotoLikePicture(37, 5);
-    for (TPixelFormat format : {pf8bit, pf15bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kTestedDepths) {
         SCOPED_TRACE(static_cast<int>(format));
-        TTargaGraphic tga;
-        tga.Assign(source);
-        tga.SetPixelFormat(format);
-        TMemoryStream out;
-        tga.SaveToStream(out);
-        TMemoryStream in(out.Bytes());
+        TestTarga tga(source, format);
+        TMemoryStream in(SavedFile(tga));
         TTargaGraphic back;
         back.LoadFromStream(in);
         // The reader must report the depth that was written.
@@ -130,25 +154,17 @@
         RASTIVA_SKIP_MISSING() << "needs ImageMagick, GraphicsMagick and netpbm";
     TempDir dir;
     const TBitmap source = PhotoLikePicture(37, 23);
-    for (TPixelFormat format : {pf8bit, pf15bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kTestedDepths) {
         SCOPED_TRACE(static_cast<int>(format));
-        TTargaGraphic tga;
-        tga.Assign(source);
-        tga.SetPixelFormat(format);
+        TestTarga tga(source, format);
         const std::string name = dir.File("out.tga");
         tga.SaveToFile(name);
         // 5-bit channels come back scaled in different ways; allow for it.
         const int tolerance = format == pf15bit ? 8 : 0;
         const std::vector<std::pair<std::string, RasterImage>> readers = {
             {"ImageMagick", DecodeWithImageMagick(name)},
-            {"GraphicsMagick", ParsePnm([&] {
-                 const std::string ppm = RunOutput("gm convert " + Quote(name) + " ppm:- 2>/dev/null");
-                 return Bytes(ppm.begin(), ppm.end());
-             }())},
-            {"netpbm", ParsePnm([&] {
-                 const std::string ppm = RunOutput("tgatoppm " + Quote(name) + " 2>/dev/null");
-                 return Bytes(ppm.begin(), ppm.end());
-             }())},
+            {"GraphicsMagick", DecodeWithCommand("gm convert " + Quote(name) + " ppm:-")},
+            {"netpbm", DecodeWithCommand("tgatoppm " + Quote(name))},
         };
         for (const auto& [reader, image] : readers) {
             SCOPED_TRACE(reader);
